Lock and sweepAbandoned can misjudge a work folder in the short time between opening it and holding its lock. A signal that interrupts the open makes a separation fail, or makes the sweep pass over a leftover. When Lock cannot inspect the folder, it reports it as missing whatever the real cause. The sweep does not notice that a folder it has just locked was already moved into place or removed, and it can list a folder of which it deleted nothing. Interruptions should be harmless, errors should carry their real cause, and the sweep should answer only folders it removed.

Both users of the lock follow the same sequence: open the folder, take the flock on the descriptor, then act on the path. The weak point is the time between these steps, when a signal can arrive or another process can move or delete the folder. The Lock constructor handles part of this, because it repeats an interrupted flock and compares the locked folder with the path. The sweep does neither, and the open that both share has no protection against a signal.

I start with the open. openFolder makes a single call to ::open and returns its result. POSIX allows open to fail with EINTR, which can happen on network or FUSE file systems. In that case Lock calls fail with "cannot open work folder" and EINTR, so a separation stops although nothing is wrong with its folder. In the sweep, the same result satisfies fd < 0, and the loop continues without looking at the leftover. Repeating the open while errno is EINTR cures both, and every other error still comes back at once.

The sweep's non-blocking flock has a similar gap. Any nonzero result counts as held, so an interruption would look like a running separation. LOCK_NB does not wait, so an interruption there is unlikely, but the constructor already has exactly the loop that is needed. I would rather move that loop into one helper that takes the descriptor and the operation than write a second copy. It returns 0 or the errno of the failure, so the constructor can pass the error on and the sweep can simply compare it with 0.

The next problem is how the constructor reports a failed check. One condition joins a failed fstat, a failed lstat and a mismatch of st_dev or st_ino, and all of them set error to ENOENT. That is right for a folder that a sweep removed, but wrong when lstat fails for another reason. Suppose search permission on the parent directory is withdrawn while the constructor waits for the lock. lstat then returns -1 with errno EACCES, and the constructor records ENOENT. Whoever handles the exception is told that the folder is gone while it is still there.

With the check in its own function, a failed fstat or lstat returns its own errno, and only a successful comparison that finds a different folder returns ENOENT. In the permission example the constructor now records EACCES. For a folder that was deleted in the meantime, lstat itself fails with ENOENT, so the error for the ordinary case is the same as before. The header promises std::filesystem::filesystem_error for these failures, and that promise does not change, since error still leads into the same cleanup branch.

The sweep needs this check as well. Two parts of the program call sweepAbandoned, the separation service and the project's resource storage, so two sweeps can meet at the same folder. Suppose the first holds the lock and the second has just opened the folder. The first removes it and closes its descriptor, and then the second wins the lock on a directory that no path names any more. A separation that finishes at that moment leads to the same situation, because the finished folder is moved to its final name and its lock is released.

Under the present lines the second sweep goes on to containsOnlyRegularFilesAndDirectories with a path that names nothing. That call probably throws for a missing folder, and the catch then hides it, so the outcome is usually harmless. It still rests on how another function treats a missing path, and on an exception for something that is a normal event. Under the new condition the lstat fails with ENOENT, the helper returns a nonzero value, and the sweep goes directly to closing the descriptor. The order matters: the check is useful only after the lock is won, since before that the holder may still move the folder.

Comparing the device and inode is reliable here because the descriptor stays open during the check. The file system cannot give the inode of the opened directory to a new one while a descriptor still refers to it, so equal numbers mean the same directory. Comparing names or modification times would be weaker, and opening the path a second time would only add another call that can fail.

One case remains after the check. The flock is advisory, so a file manager or a shell can still delete the folder just before fs::remove_all runs. For a path that does not exist, remove_all does not throw but returns 0. The present lines ignore that value, add the folder to removed and log that it was removed. The header says that the function answers what it removed, so I let the count decide: 0 means no entry in the result and no log line, and a count above 0 behaves as it does today.

I considered letting the sweep construct a Lock instead of using the raw descriptor, since the constructor already checks the path. That does not suit the sweep, because Lock waits with LOCK_EX, and a sweep would then block until a running separation ends. Sharing the small steps keeps one side waiting and the other non-blocking. Nothing in the header has to change, and the callers keep the same signatures. The comment at the top of the file should say that the sweep makes the check too.

A test should keep the ordinary results fixed: a held folder survives a sweep, an unheld one is removed and listed, and a Lock on a missing path throws with ENOENT. A further test can hold the flock through its own descriptor, start a Lock in a second thread, rename the folder and release the flock, then expect ENOENT. The time between the sweep's open and its flock is hard to hit on purpose, so for that part I would rely mainly on reading the code.

@@ -4,7 +4,9 @@
  * and waits until it gets the lock. It then checks that the path still names the same folder, so a
  * folder that a sweep removed in the meantime raises an error instead of being locked.
  * sweepAbandoned tries a non-blocking lock on each candidate, and only a folder it wins is free of
- * a running separation. The lock lasts as long as the descriptor stays open.
+ * a running separation. It then makes the same check, and passes over a folder that was moved into
+ * place or removed since it was opened. Opening and locking start again when a signal interrupts
+ * them. The lock lasts as long as the descriptor stays open.
  */
 #include "model/separation_work_folder.h"
 
@@ -28,12 +30,41 @@
 
 int openFolder(const fs::path& folder)
 {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = -1;
+    // A signal says nothing about the folder, so an interrupted open is tried again.
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 [[noreturn]] void fail(const char* what, const fs::path& folder, int error)
 {
     throw fs::filesystem_error(what, folder, std::error_code(error, std::generic_category()));
+}
+
+// Applies the flock operation, again after each interruption by a signal. Answers 0 once the lock
+// is held, else the errno of the failure.
+int lockFolder(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Answers 0 when the path still names the folder open at fd, ENOENT when it names another one, and
+// the errno of the failure when either cannot be inspected (ENOENT again for a path that is gone).
+// The open descriptor keeps the inode from being reused, so equal numbers mean the same folder.
+int nameError(int fd, const fs::path& folder)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(folder.c_str(), &named) != 0)
+        return errno;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? 0 : ENOENT;
 }
 
 } // namespace
@@ -48,22 +79,12 @@
     m_fd = openFolder(folder);
     if (m_fd < 0)
         fail("cannot open work folder", folder, errno);
-    int error = 0;
     // Waits out a sweep that took the folder for a leftover in the instant before this lock.
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            break;
-        }
-    }
-    struct stat locked {};
-    struct stat named {};
-    // After a sweep's remove_all, the open descriptor still points at the deleted folder.
-    // Comparing its device and inode with an lstat of the path catches that case, and a path that
-    // no longer exists makes lstat fail; both end as ENOENT.
-    if (error == 0 && (::fstat(m_fd, &locked) != 0 || ::lstat(folder.c_str(), &named) != 0
-            || locked.st_dev != named.st_dev || locked.st_ino != named.st_ino))
-        error = ENOENT;
+    int error = lockFolder(m_fd, LOCK_EX);
+    // After a sweep's remove_all, the open descriptor still points at the deleted folder; that
+    // ends as ENOENT, while a folder that cannot be inspected keeps its own error.
+    if (error == 0)
+        error = nameError(m_fd, folder);
     if (error != 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -90,15 +111,20 @@
         const int fd = openFolder(folder);
         if (fd < 0)
             continue;
-        // Held: a separation writes here now, in this process or another.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Held: a separation writes here now, in this process or another. Won, but no longer at
+        // this path: since the open above, a separation moved the folder into place or another
+        // sweep removed it, so nothing is left here to remove.
+        if (lockFolder(fd, LOCK_EX | LOCK_NB) == 0 && nameError(fd, folder) == 0) {
             // Any exception from the check or from remove_all is swallowed, so one bad folder does
             // not stop the sweep; a folder whose removal threw is not listed as removed.
             try {
                 if (ProjectAudioResourceStorage::containsOnlyRegularFilesAndDirectories(folder)) {
-                    fs::remove_all(folder);
-                    removed.push_back(folder);
-                    logLine("Fotivela removed an abandoned separation folder: " + folder.string());
+                    // A count of 0 means that someone who ignores the lock took the folder away
+                    // first; it is not ours to report.
+                    if (fs::remove_all(folder) > 0) {
+                        removed.push_back(folder);
+                        logLine("Fotivela removed an abandoned separation folder: " + folder.string());
+                    }
                 }
             } catch (const std::exception&) {
             }
